The disk fault test spells out the number of events recorded under the fault three times: in the loop bound, in the expected lost count and inside the Japanese loss message. Changing the number means finding all three, and nothing says that they belong together. The step of recording an event and waiting for the writer is also written out three times, and the collecting of texts from the reading sits in the middle of the checks. State the number once and make the test body read as a sequence of steps. The cases, the recorded events and the checks must stay as strict as they are now.

The test records one event before the fault in the cases with openBefore set, several while the InjectedDiskFault is armed, and one more after it is gone. The number recorded under the fault appears in three forms. It is the bound in the loop over i, the literal 4u compared with record.counts().lost, and the digit inside the text "書き込めなかったため、4件の記録が失われました。". These are one fact, because every event recorded under the fault is expected to be lost and the loss note is expected to count them. Nothing in the code ties the three together.

The second repetition is the pair of record.record(...) followed by ASSERT_TRUE(record.flush()). It occurs for "before", for each "during" event and for "after". The flush matters: BellRecord hands its lines to a writer thread, so without waiting, an event meant for the armed fault could reach the disk after the fault is gone. Writing the pair by hand each time makes it easy to forget the second half when someone extends the test.

I give the count one name, kEventsDuringFault, and use it for the loop, for the lost count and for the expected message through std::to_string. I make it unsigned, so that comparing it with the std::uint64_t in counts().lost brings no signed/unsigned mismatch inside EXPECT_EQ. The loop index becomes unsigned for the same reason. std::to_string gives the same digits for these small unsigned values as it did for int, so the event texts do not change.

For the repeated pair I add RecordAndFlush, which returns what flush() returns and leaves the assertion to the caller. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a timed-out flush and report misleading failures further down. With the bool result, ASSERT_TRUE stays in the test body and still ends the test at that point, and the failure message names the call with its kind and text.

Collecting the texts moves into TextsOf, which takes the RecordReading and keeps the order of its events. The final comparison then states directly that the texts of the reading equal the expected ones. I considered turning the cases into a parameterized test as well, but that would change the test's name and let later cases run after a fatal failure in an earlier one. That is a different decision from removing repetition, so I leave the loop over the cases alone.

Take the case that opens the record before the fault. Under the present lines the loop records "during 0" to "during 3", the lost count is compared with 4, and expected is "after", the note with 4件, then "before". Under the new lines kEventsDuringFault is 4, so the loop records the same four texts, the comparison is still with 4, and the note is built from its two halves around "4", which gives the identical string. The read-only case has openBefore false, so expected holds only "after" and the note, as it does now.

Now suppose someone wants five events under the fault. If only the present loop bound is changed to 5, a correct record should count 5 lost events, and the test fails against 4u and again against the text with 4件, although the program is right. With the single constant set to 5, the loop, the count and the note move together. The texts must still differ from one another, because BellRecord folds the repeats of an event within its repeat window into one line; the index in "during " keeps them distinct.

No separate test is needed for this, since the existing checks are what has to hold. The lost count, the single report before recovery, the absence of damaged lines, the exact texts in order and the second report after recovery all remain. The helpers use std::string, std::string_view and std::vector by name, so the file now includes those standard headers itself instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // A disk that fills up or turns read-only under the writer: the record loses what it cannot
 // write, never leaves a cut line behind, says so once, and goes on when the disk recovers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/local_time.h"
 #include "fault_io.h"
@@ -14,6 +18,23 @@
 
 using testing::DiskFault;
 using testing::InjectedDiskFault;
+
+// Events recorded while the fault is armed: all of them are lost, and the loss note counts them.
+constexpr unsigned kEventsDuringFault = 4;
+
+// Records one event and waits for the writer to handle it; false when the wait timed out.
+bool RecordAndFlush(BellRecord& record, std::string_view kind, std::string_view text) {
+  record.record(kind, text);
+  return record.flush();
+}
+
+// The texts of the events read back, in the reading's order (newest first).
+std::vector<std::string> TextsOf(const RecordReading& reading) {
+  std::vector<std::string> texts;
+  for (const RecordEvent& e : reading.events)
+    texts.push_back(e.text);
+  return texts;
+}
 
 TEST(RecordDiskFault, LosesTheRecordOnlyAndResumes) {
   struct Case {
@@ -33,32 +54,27 @@
     std::vector<std::string> reports;
     BellRecord record(clock, scratch.path(), {}, nullptr,
                       [&](const std::string& r) { reports.push_back(r); });
-    std::vector<std::string> expected = {"after",
-                                         "書き込めなかったため、4件の記録が失われました。"};
+    const std::string lossNote =
+        "書き込めなかったため、" + std::to_string(kEventsDuringFault) + "件の記録が失われました。";
+    std::vector<std::string> expected = {"after", lossNote};
     if (c.openBefore) {
-      record.record("起動", "before");
-      ASSERT_TRUE(record.flush());
+      ASSERT_TRUE(RecordAndFlush(record, "起動", "before"));
       expected.push_back("before");
     }
     {
       InjectedDiskFault fault(c.fault, scratch.path().string(), c.budget);
       const int refusedBefore = InjectedDiskFault::refusals();
-      for (int i = 0; i < 4; ++i) {
-        record.record("再生", "during " + std::to_string(i));
-        ASSERT_TRUE(record.flush());
+      for (unsigned i = 0; i < kEventsDuringFault; ++i) {
+        ASSERT_TRUE(RecordAndFlush(record, "再生", "during " + std::to_string(i)));
       }
       EXPECT_GT(InjectedDiskFault::refusals(), refusedBefore);
     }
-    EXPECT_EQ(record.counts().lost, 4u);
+    EXPECT_EQ(record.counts().lost, kEventsDuringFault);
     EXPECT_EQ(reports.size(), 1u);
-    record.record("停止", "after");
-    ASSERT_TRUE(record.flush());
+    ASSERT_TRUE(RecordAndFlush(record, "停止", "after"));
     const RecordReading reading = ReadRecord(scratch.path());
     EXPECT_EQ(reading.damagedLines, 0) << "no cut line left behind";
-    std::vector<std::string> texts;
-    for (const RecordEvent& e : reading.events)
-      texts.push_back(e.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsOf(reading), expected);
     EXPECT_EQ(reports.size(), 2u);
   }
 }
